The agent transport tests never ask the agent to stop. The stop flag handed to the camera stays false, and the download's progress callback agrees to every byte count above zero, so the promises about stopping go untested here. Please cover them. A slow poll, action, consent or cancellation request must end promptly once stop is set. A stopped download must keep its bytes and later fetch the missing ones, with or without a manifest. A cancellation must be noticeable through a second connection while a file arrives. Existing case tables must keep their outcomes.

The helper that downloads the first file passes a progress callback whose whole body is `return (told = bytes) > 0`. Bytes that arrive always bring the count above zero, so this callback never declines. The other way to end a call early is the `stop` flag, which `World` declares as `std::atomic<bool> stop{false}` and which the tests leave alone. Both ways of stopping exist in the interface, and neither is used here.

The interface makes firm promises about both. A call on `Server` returns within a second after `stop` is set. When the progress function returns false, `download_file` keeps the stored bytes and ends with AGENT_STOPPED, and the next call continues after those bytes. The function may also use another `Server` while the download runs. On a camera, these promises decide whether a service restart is quick and whether a large file is fetched twice.

The case tables are the usual place for new cases, and I considered a new step word for them. The outcome of a stop does not suit a table, though. How many bytes are stored when the download ends depends on how the transport splits the data, so the expected range has to be computed from what is on disk. I therefore write these cases in code and leave the tables as they are. The opening comment then has to say that not all cases are data.

The smallest hook is an optional `DownloadProgress` member, `goOn`, that `fetch` consults after storing the count. The callback becomes `bytes > 0 && (!goOn || goOn(bytes))`. Where `goOn` is empty, the result is exactly the old one: `told` receives the count, and the answer is whether it is above zero. Rows that run through `World` without setting `goOn` therefore see no difference.

Take a first report of 16384 bytes as an example. Under the present lines `told` becomes 16384, the callback returns true and the download runs on. Under the new lines with `goOn` empty, the same happens. With the limit of 1 that the first stop uses, `goOn` evaluates 16384 < 1, which is false, so the call must end as STOPPED. The next request must then start at byte 16384, and the helper returns the pattern `, 16384-\d*` for it.

For requests without a file, the stop has to come from outside the call. `run_and_stop` starts a thread with `std::async` that sleeps for 300 ms, notes the time and sets the flag, while the step runs on the test's own thread. Afterwards it compares the time of return with the noted time and clears the flag, so that the following call behaves like that of an agent started anew.

The server must be slow enough that the request cannot finish by itself. The fault `drip 500` sends one byte of the content every 500 ms, so even an answer of only 20 characters takes about 10 s. If the machine is so busy that the flag is set before the request goes out, the answer still cannot be complete within a second, and STOPPED remains the only correct result. That is why I prefer a plain delay to waiting for the server to record the request.

The promise is one second, but I allow 5 s between the flag and the return. A tighter limit would make the test depend on the load of the machine, while 5 s still tells a call that notices the flag from one that waits for the answer. I restrict this test to the four steps that read a JSON answer, because the answers to messages that the camera sends may have no content that could arrive slowly. Only the first request is slow, so running the same step again must give OK.

The download test stops one file four times, at limits of 1, 300000, 600000 and 900000 bytes, and then lets it finish. After each stop, `part_left` checks that the folder holds just the part file and its record, that the part is not empty, and that it is a prefix of `KERNEL`. The size on disk must equal the last reported count, because the callback is told the number of stored bytes.

The requests must then read as one for the whole file followed by four that start where the previous call ended. I compare them through `matches`, with `\d*` after the hyphen, since a range with an explicit end would be just as correct as an open one. The text from `asked` adds " of any" when the condition is missing, so the pattern also fails if a resumed request carries no If-Range.

The manifest needs its own pass, because its module digests must also cover the bytes that earlier calls stored. I run the same stops once without a manifest and once with modules of 400000 and 800000 bytes, so that stops fall inside both modules. A second test gives the latter half of the file the digest of the first half. After one stop and a resume, the result must be DIFFERENT, with one more request for the whole file and neither `kernel.bin` nor its part left. I do not check the record there, because the promise speaks only of the bytes.

A signal during a download differs from a callback that declines, so it gets its own case. Here the callback sets `stop` at its first call but keeps returning true, and the server drips the file at one byte every 20 ms. At that speed 1200000 bytes cannot arrive before the flag is noticed. The result must be STOPPED, the bytes must stay, and the next call, which the server answers at full speed, must complete the file from there.

The last case is what the callback is meant for: asking the server whether the action still stands. I construct the second `Server` before the download begins, sharing connections with the first, and call `fetch` directly instead of `run`, which creates its own `Server`. On the first report, the callback cancels action 11, polls, and follows the link to the cancellation. The download is then either continued to the end or ended as STOPPED, and in both runs the cancellation must name action 11.

That case also pins down that the poll does not use the busy connection. The simulated server records the client's port with each request, and there is one port per connection, so a small `ports_of` helper is enough to compare them. I make no claim about reuse of idle connections here, because that also depends on whether the simulated server keeps them open, which would have to be checked first. The poll during a running transfer relies on that server handling two connections at once, which it probably does.

@@ -1,5 +1,6 @@
 // The agent with update servers that behave well or badly: invalid JSON, truncated answers, wrong
-// files. The cases are data.
+// files. Most cases are data. Those that stop a running call are code, because what they expect
+// depends on how many bytes were stored by then.
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,10 @@
 const std::string PKI = "/run/tls/";
 const std::string KERNEL = pattern_bytes(1200000, 1);
 constexpr int CALLS_MAX = 20;
+// When run_and_stop sets the stop flag, and how soon after it the call must have returned. The
+// agent promises one second; the rest is for a busy machine.
+constexpr std::chrono::milliseconds STOP_AFTER{300};
+constexpr std::chrono::milliseconds STOP_TIME_MAX{5000};
 
 // The controller's path, with its name "cam 1" URL-encoded.
 const std::string PLACE = "/DEFAULT/controller/v1/cam%201/";
@@ -60,15 +65,18 @@
     }
     // Gets action 11, opens the folder and downloads the first file against content, which is null
     // unless a "manifest" step set it. A step that fails ends the chain, and its status is
-    // returned as it is. The progress callback stores each count in told and returns whether it is
-    // above zero.
+    // returned as it is. The progress callback stores each count in told. It lets the download go
+    // on when the count is above zero and goOn, if a test has set it, returns true.
     AgentStatus fetch(Server& camera) {
         DdiAction action;
         AgentStatus status = camera.get_action(server.url() + PLACE + "deploymentBase/11", action);
         OpenFolder folder;
         status = status.ok() ? open_folder({.path = FOLDER}, folder) : status;
-        return status.ok() ? download_file(camera, action.files[0], content, folder,
-                                           [this](uint64_t bytes) { return (told = bytes) > 0; })
+        const DownloadProgress progress = [this](uint64_t bytes) {
+            told = bytes;
+            return bytes > 0 && (!goOn || goOn(bytes));
+        };
+        return status.ok() ? download_file(camera, action.files[0], content, folder, progress)
                            : status;
     }
 
@@ -101,6 +109,23 @@
         return steps.at(step)();
     }
 
+    // Runs the step and sets stop from another thread after STOP_AFTER, as a signal would. The
+    // call must return soon after that. stop is cleared again for the next call.
+    AgentStatus run_and_stop(const std::string& step) {
+        using Clock = std::chrono::steady_clock;
+        std::future<Clock::time_point> stopped = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(STOP_AFTER);
+            const Clock::time_point now = Clock::now();
+            stop = true;
+            return now;
+        });
+        AgentStatus status = run(step);
+        const Clock::time_point returned = Clock::now();
+        EXPECT_TRUE(returned - stopped.get() < STOP_TIME_MAX);
+        stop = false;
+        return status;
+    }
+
     std::string outcome_of(const AgentStatus& status) const {
         // The details after "cannot reach X:" are dropped, except when they start with "the
         // proxy". The addresses are then replaced. For an https server, its address with http in
@@ -141,9 +166,23 @@
     // Points at a PackageFile kept by do_row; null means the download has no manifest to check
     // against.
     const PackageFile* content = nullptr;
+    // Every Server of this World watches it. A test that sets it clears it before the next call.
     std::atomic<bool> stop{false};
     uint64_t told = 0;
+    // Asked at each progress report of a download whether to go on; empty: always.
+    DownloadProgress goOn = {};
 };
+
+// Returns the client's ports of the requests of this kind. Each connection has its own port.
+std::set<int> ports_of(const SimulatedServer& server, const std::string& step) {
+    std::set<int> ports;
+    for (const SimulatedRequest& request : server.requests()) {
+        if (request.what == step) {
+            ports.insert(request.port);
+        }
+    }
+    return ports;
+}
 
 // Returns the ranges and the authorization of the requests.
 std::string asked(const SimulatedServer& server, const std::string& step) {
@@ -170,6 +209,16 @@
     return left;
 }
 
+// Returns the size of the part that a stopped download left. There must be nothing else but its
+// record, and the part must be the beginning of the file.
+size_t part_left() {
+    EXPECT_EQ(" kernel.bin.part kernel.bin.part.from", names_left());
+    const std::string part = read_file(FOLDER + "kernel.bin" + PART_SUFFIX);
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(KERNEL.starts_with(part));
+    return part.size();
+}
+
 // Every status that an HTTP server may answer with, by what it means.
 std::string try_status_codes(World& world, const std::string& step) {
     std::map<std::string, std::string> codes;
@@ -224,6 +273,18 @@
         // the slot attribute that it received.
         return outcome + "; " + world.server.story("11") + world.server.attributes()["slot"];
     });
+}
+
+// A server that sends its answer byte by byte must not hold up an agent that is asked to stop.
+TEST(AgentTransport, StopEndsARunningRequest) {
+    for (const std::string step : {"poll", "action", "consent", "cancellation"}) {
+        SCOPED_TRACE(step);
+        World world({}, step);
+        // Only the first request is slow: its answer would take many seconds.
+        world.server.misbehave(step + ":1 drip 500");
+        EXPECT_EQ("STOPPED", name_of(world.run_and_stop(step)));
+        EXPECT_EQ("OK", name_of(world.run(step)));
+    }
 }
 
 // A row changes a valid text: KIND POINTER VALUE sets the value at the JSON pointer ("gone" removes
@@ -340,6 +401,71 @@
         module.sha256 = stream.take();
     }
     return content;
+}
+
+// Downloads until at least `enough` bytes are stored and then declines to go on. Returns a pattern
+// for what asked() must append for the next call, which has to continue after the stored bytes.
+std::string stop_download(World& world, uint64_t enough) {
+    world.goOn = [enough](uint64_t bytes) { return bytes < enough; };
+    EXPECT_EQ("STOPPED", name_of(world.run("file")));
+    world.goOn = nullptr;
+    const size_t stored = part_left();
+    EXPECT_EQ(world.told, stored);
+    EXPECT_LE(enough, stored);
+    return ", " + std::to_string(stored) + "-\\d*";
+}
+
+// However often a download is stopped, the next call must request only the missing bytes, and the
+// bytes of all calls together must pass the checks.
+TEST(AgentTransport, StoppedDownloadContinuesWhereItEnded) {
+    // There are stops within both modules.
+    const PackageFile manifest = content_of("400000 0 800000 400000");
+    for (const bool withManifest : {false, true}) {
+        SCOPED_TRACE(withManifest ? "with a manifest" : "without a manifest");
+        World world;
+        world.content = withManifest ? &manifest : nullptr;
+        std::string expected = "all";
+        for (const uint64_t enough : {1U, 300000U, 600000U, 900000U}) {
+            expected += stop_download(world, enough);
+        }
+        EXPECT_EQ("OK", name_of(world.run("file")));
+        EXPECT_EQ(" kernel.bin", names_left());
+        EXPECT_EQ(KERNEL.size(), world.told);
+        const std::string ranges = asked(world.server, "file");
+        EXPECT_TRUE(matches(ranges, expected)) << ranges << " instead of " << expected;
+    }
+}
+
+// A stop must not hide that the file is a wrong one.
+TEST(AgentTransport, StoppedDownloadOfAWrongFileIsRemoved) {
+    // The second half is announced with the digest of the first.
+    const PackageFile manifest = content_of("600000 0 600000 0");
+    World world;
+    world.content = &manifest;
+    const std::string expected = "all" + stop_download(world, 300000) + ", all";
+    EXPECT_EQ("DIFFERENT", name_of(world.run("file")));
+    EXPECT_FALSE(std::filesystem::exists(FOLDER + "kernel.bin"));
+    EXPECT_FALSE(std::filesystem::exists(FOLDER + "kernel.bin" + PART_SUFFIX));
+    const std::string ranges = asked(world.server, "file");
+    EXPECT_TRUE(matches(ranges, expected)) << ranges << " instead of " << expected;
+}
+
+// Here the stop flag ends the download, while the progress callback would let it go on.
+TEST(AgentTransport, StopFlagDuringADownloadKeepsItsBytes) {
+    World world;
+    world.server.misbehave("file:1 drip 20");
+    world.goOn = [&world](uint64_t) {
+        world.stop = true;
+        return true;
+    };
+    EXPECT_EQ("STOPPED", name_of(world.run("file")));
+    world.stop = false;
+    world.goOn = nullptr;
+    const std::string expected = "all, " + std::to_string(part_left()) + "-\\d*";
+    EXPECT_EQ("OK", name_of(world.run("file")));
+    EXPECT_EQ(" kernel.bin", names_left());
+    const std::string ranges = asked(world.server, "file");
+    EXPECT_TRUE(matches(ranges, expected)) << ranges << " instead of " << expected;
 }
 
 std::string do_row(std::istream& row) {
@@ -422,4 +548,30 @@
     expect_cases("agent_parts.txt", do_row);
 }
 
+// The operator cancels the action while its file arrives. The progress callback must be able to
+// learn this from the server, and to decide whether the download goes on.
+TEST(AgentTransport, CancellationIsNoticedDuringADownload) {
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn ? "goes on" : "ends");
+        World world;
+        Server camera(world.settings, world.stop);
+        Server second(world.settings, world.stop, camera);
+        DdiCancellation cancellation;
+        world.goOn = [&](uint64_t) {
+            if (cancellation.id.empty()) {
+                world.server.cancel("11");
+                DdiPoll poll;
+                EXPECT_EQ("OK", name_of(second.poll(poll)));
+                EXPECT_EQ("OK", name_of(second.get_cancellation(poll.cancellation, cancellation)));
+            }
+            return goesOn;
+        };
+        EXPECT_EQ(goesOn ? "OK" : "STOPPED", name_of(world.fetch(camera)));
+        EXPECT_EQ("11", cancellation.stopId);
+        EXPECT_EQ(goesOn ? " kernel.bin" : " kernel.bin.part kernel.bin.part.from", names_left());
+        // The connection on which the file arrives must not be used for the poll.
+        EXPECT_NE(ports_of(world.server, "file"), ports_of(world.server, "poll"));
+    }
+}
+
 }  // namespace
